The label page tests probe interrupted work at hand-picked points. A save meets a full disk after 100 bytes and nowhere else, and the damaged record variants built in the test are tried only as the sole record of a one-label page. A load or save that misbehaves at some other byte, or in a later label, could go unnoticed, and users would lose label text. Please cover a page cut off at every byte, the same damage in each label of a larger page, a disk that fills at every byte of a save, and the swap from old file to new.

The promise that matters most in this format is what remains when something stops halfway. A failed save must leave the previous file whole, and a failed load must leave a sheet that the page panel can still show. Both promises depend on where the stop happens, so a test that stops in one place says little about the others.

The full-disk test shows this clearly. It wraps the file in TFullDiskStream with a limit of 100 bytes, saves a sheet of the layout Thirty, and checks the message, the old contents and the folder. A failure on the very first byte, or one byte before the end, takes the same route only if the saver treats all its writes alike, and the test does not establish that.

The damaged records have the same limitation. Each of the five variants in cases is written behind the head of the example layout, which has one label. The test therefore proves that each variant is refused with the right message, but in that loop there is no earlier label whose text should survive and no later label that should stay empty.

The program states the contract that I want to pin down. The sheet is not touched until the layout has been read and found usable. After that, a failure leaves the file's layout with a storage for every label, holding what was read and empty elsewhere. That sentence gives an expected state for almost every cut position, so a test can calculate the expectation instead of relying on samples.

To calculate it, a test has to know where each record ends. HeaderAndLayout, RecordWithData and EmptyRecord already build the bytes by hand, so I keep their results apart in a small structure, TPagePieces, which can join them and give the offset behind label n. More data files would be the alternative, but a file for every cut is impractical, and a reader could not see from a binary file why a given label should be empty.

The sweep over cuts reads from a TMemoryStream through TLabelPageFile::Read instead of writing a file for each position, which keeps several hundred loads cheap. This is only sound if a stream and a saved file carry the same bytes. A separate test therefore writes one sheet both ways, compares the results, and reads the stream back into a fresh sheet.

ExpectLoadFails already has the right shape: it catches EStreamError, compares the message, and runs ExpectConsistent whether or not anything was thrown. I move that body into ExpectFails, which takes the action to run. ExpectLoadFails then passes a load by path and ExpectReadFails passes a read from a stream. Existing calls keep their signature, the text "loaded " with the path, and all their checks.

Two boundaries need care, because the contract does not settle them. If only the closing byte of the layout's list is missing, all fields have been read, but it is open whether the sheet has already been replaced. Similarly, a label whose RTF value is complete but whose last three record bytes are missing may or may not hold its text already. In both cases I require the error and a consistent sheet, and I assert nothing about the layout or that label's text. Fixing either choice would test an accident of the implementation.

Everywhere else the expectation is exact. With a cut at byte 0, the sheet must still be Thirty with "Hello" in its first four labels. With a cut exactly at the end of the head, the layout must be Four with four labels, all empty, and no storage for label 5. With a cut at the end of record 1, label 1 says "Hello" and the remaining labels are empty. Label 2 has no text in the file while the old sheet had some, so a leftover would show there as well. After the last cut, the uncut page is read and must load fully.

For the damaged records I keep the existing loop and add a second one over the four positions of a page of the layout Four. Take the variant with the huge length in label 3. At present it is tried only as a single record and gives "Stream read error". In the larger page it must give the same message, labels 1 and 2 must say "Hello", and label 4 must be empty although a sound record for it follows in the bytes. I leave the text of the damaged label itself unchecked, for the same reason as with the boundaries above.

For saving, I move the checks of the full-disk test into a fixture helper that takes the number of bytes the disk still accepts. The existing test calls it with 100 and so keeps its message, old-file and folder checks. The new sweep uses the layout X, whose saved form is the 78-byte example, and goes through 0 to 77 bytes of room. With room for 77 bytes, the save must raise "Stream write error" and the old file must stay. With room for 78, it must succeed and the file must equal the example. That last step shows that the sweep ends exactly where success begins, so it cannot pass merely because saving through the wrapper always fails.

The sweep works through Save, so it sees the folder only after the failure. The program also promises that the new contents wait in a temporary file and take the target's place in Commit. I test TSafeFileStream directly for that. While bytes are being written, the old file reads as before and the temporary file exists. Leaving the scope without Commit removes the temporary file. A second stream that does commit replaces the contents and leaves a single entry in the folder.

I considered sweeping the system's own file size limit in the same way, but I decided against it. When such a limit falls inside one larger write, the system first accepts part of it, and whether the reason text is then filled in depends on how the stream retries. That still has to be checked before a test may demand it at every size. The wrapper gives the same short writes without that question, and I compare only the message.

In such loops a failure has to say where it happened, so each iteration carries a SCOPED_TRACE with the cut position, the label number or the room. I also include the standard headers for std::min, std::make_unique, std::function and std::vector directly, since the helpers rely on them. The comment at the top of the tests and the one about the one-label layout need new wording, because they would otherwise describe only part of what the checks do.

@@ -5,7 +5,9 @@
  * layout written through TTaggedValueWriter, then one record per label, either empty or carrying
  * RTF. Tests compare saved files against those bytes, or write damaged variants and load them.
  * Each test gets its own temporary folder and a fixture holding three layouts. NewSheet must run
- * before Save, and ExpectLoadFails checks both the message and that the sheet is still consistent.
+ * before Save. ExpectLoadFails and ExpectReadFails check both the message and that the sheet is
+ * still consistent. A page built in pieces is also cut off at every byte and damaged in every label,
+ * and a save runs out of room at every byte, to pin down what each stop leaves behind.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -20,9 +22,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "labelpage/LabelPageFile.h"
@@ -98,6 +104,30 @@
   return stream.Data();
 }
 
+// A page file in pieces, so that a test knows where each label's record ends.
+struct TPagePieces {
+  std::string Head;
+  std::vector<std::string> Records;
+
+  // The offset just behind label n's record; for n = 0 the end of the head.
+  std::size_t EndOf(int n) const {
+    std::size_t end = Head.size();
+    for (int i = 0; i < n; ++i) end += Records[i].size();
+    return end;
+  }
+  std::string All() const {
+    std::string bytes = Head;
+    for (const std::string& record : Records) bytes += record;
+    return bytes;
+  }
+};
+
+// A page of the layout Four that says Hello in every label but the second, which is empty.
+TPagePieces FourLabelPage() {
+  const std::string hello = RecordWithData(HelloRtf);
+  return {HeaderAndLayout(GridLayout(2, 2, "Four")), {hello, EmptyRecord, hello, hello}};
+}
+
 // Passes the first Limit bytes on and then writes no more, as a full disk.
 class TFullDiskStream : public TStream {
  public:
@@ -122,6 +152,11 @@
   std::size_t FLeft;
 };
 
+// Wraps a save's file stream so that only the first room bytes reach the disk.
+TLabelPageFile::TStreamFilter DiskWithRoomFor(std::size_t room) {
+  return [room](TStream& file) { return std::make_unique<TFullDiskStream>(file, room); };
+}
+
 class LabelPageFile : public ::testing::Test {
  protected:
   // An ASSERT here stops the test before it runs if the temporary folder could not be made. The
@@ -150,10 +185,17 @@
 
   // Expects the load to fail with message, the panel consistent afterwards.
   void ExpectLoadFails(const std::string& path, const std::string& message) {
+    ExpectFails([&] { Load(path); }, path, message);
+  }
+  // The same for a page read from a stream.
+  void ExpectReadFails(TStream& stream, const std::string& message) {
+    ExpectFails([&] { TLabelPageFile::Read(stream, FSheet); }, "a stream", message);
+  }
+  void ExpectFails(const std::function<void()>& load, const std::string& source, const std::string& message) {
     // Only EStreamError is caught; any other exception leaves the fixture and fails the test.
     try {
-      Load(path);
-      ADD_FAILURE() << "loaded " << path;
+      load();
+      ADD_FAILURE() << "loaded " << source;
     } catch (const EStreamError& error) {
       EXPECT_EQ(error.what(), message);
     }
@@ -167,6 +209,46 @@
     ASSERT_TRUE(IsUsableLayout(FSheet.LayoutDescription()));
     EXPECT_EQ(FSheet.LabelsPerPage(), LabelCountOf(FSheet.LayoutDescription()));
     for (int n = 1; n <= FSheet.LabelsPerPage(); ++n) EXPECT_NE(FSheet.Storage(n), nullptr) << "label " << n;
+  }
+
+  // What the first cut bytes of FourLabelPage leave in a sheet of the layout Thirty whose first four
+  // labels said Hello.
+  void ExpectReadUpTo(const TPagePieces& page, std::size_t cut) {
+    if (cut < page.Head.size()) {
+      // With only the closing byte of the layout's list missing, either sheet is right.
+      if (cut + 1 == page.Head.size()) return;
+      EXPECT_EQ(FSheet.LayoutDescription().LayoutName, "Thirty");
+      for (int n = 1; n <= 4; ++n) EXPECT_TRUE(SaysHello(*FSheet.Storage(n))) << "label " << n;
+      return;
+    }
+    EXPECT_EQ(FSheet.LayoutDescription().LayoutName, "Four");
+    ASSERT_EQ(FSheet.LabelsPerPage(), 4);
+    for (int n = 1; n <= 4; ++n) {
+      const bool hasText = page.Records[n - 1] != EmptyRecord;
+      const std::size_t end = page.EndOf(n);
+      // Three bytes follow the text in its record; a cut among them may keep the text or not.
+      if (hasText && cut >= end)
+        EXPECT_TRUE(SaysHello(*FSheet.Storage(n))) << "label " << n;
+      else if (!hasText || cut + 3 < end)
+        EXPECT_TRUE(FSheet.Storage(n)->RtfText().IsEmpty()) << "label " << n;
+    }
+    EXPECT_EQ(FSheet.Storage(5), nullptr);
+  }
+
+  // Saves the sheet over an old file on a disk that takes only room more bytes; expects the save to
+  // fail and the old file to be all the folder holds.
+  void ExpectFullDiskKeepsOldFile(std::size_t room) {
+    const QString path = QPathOf("sheet.KLX");
+    WriteAll(path, "the good old file");
+    try {
+      TLabelPageFile::Save(path.toStdString(), FSheet, DiskWithRoomFor(room));
+      ADD_FAILURE() << "saved onto a full disk";
+    } catch (const EFileSaveError& error) {
+      // what() is a C string here, so the text is compared with EXPECT_STREQ.
+      EXPECT_STREQ(error.what(), "Stream write error");
+    }
+    EXPECT_EQ(ReadAll(path), "the good old file");
+    EXPECT_EQ(FolderEntries(FFolder.path()), QStringList{"sheet.KLX"});
   }
 
   QTemporaryDir FFolder;
@@ -226,6 +308,22 @@
   // A fresh sheet, so everything it holds after loading came from the file.
   TLabelSheet reopened;
   TLabelPageFile::Load(PathOf("text.KLX"), reopened);
+  ASSERT_EQ(reopened.LabelsPerPage(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(RtfOf(*reopened.Storage(n)), RtfOf(*FSheet.Storage(n))) << n;
+}
+
+// The tests that cut and damage pages read them from memory; this ties such a stream to a file.
+TEST_F(LabelPageFile, StreamCarriesTheSameBytesAsTheSavedFile) {
+  NewSheet("Four", {HelloRtf, "", HelloRtf});
+  TMemoryStream stream;
+  TLabelPageFile::Write(stream, FSheet);
+  Save(PathOf("page.KLX"));
+  EXPECT_EQ(stream.Data(), ReadAll(QPathOf("page.KLX")).toStdString());
+
+  stream.SetPosition(0);
+  TLabelSheet reopened;
+  TLabelPageFile::Read(stream, reopened);
+  EXPECT_EQ(reopened.LayoutDescription(), FSheet.LayoutDescription());
   ASSERT_EQ(reopened.LabelsPerPage(), 4);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(RtfOf(*reopened.Storage(n)), RtfOf(*FSheet.Storage(n))) << n;
 }
@@ -362,13 +460,30 @@
   EXPECT_EQ(FSheet.Storage(4), nullptr);  // the old sheet's labels are gone
 }
 
+TEST_F(LabelPageFile, PageCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const TPagePieces page = FourLabelPage();
+  const std::string whole = page.All();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    // A fresh old sheet each time, so that text left over from it would show.
+    NewSheet("Thirty", {HelloRtf, HelloRtf, HelloRtf, HelloRtf});
+    TMemoryStream file(whole.substr(0, cut));
+    ExpectReadFails(file, "Stream read error");
+    ExpectReadUpTo(page, cut);
+  }
+  // Uncut, the same bytes are a good page.
+  TMemoryStream file(whole);
+  TLabelPageFile::Read(file, FSheet);
+  ExpectReadUpTo(page, whole.size());
+}
+
 TEST_F(LabelPageFile, CorruptedLabelRecordsAreRefused) {
   // The fixture sheet had no text of its own, so the Hello in label 1 comes from this file's
   // records read before the corrupt one.
   ExpectLoadFails(DataFile("labelpage/CorruptRecord.KLX").toStdString(), "Invalid stream format");
   EXPECT_TRUE(SaysHello(*FSheet.Storage(1)));
 
-  // The example layout has one label, so each case below is the only record.
+  // The example layout has one label, so each case below is first tried as the only record.
   const std::string head = HeaderAndLayout(ExampleLayout());
   const std::string record = RecordWithData(HelloRtf);
   const std::size_t property = record.find("RtfText.Data");
@@ -393,6 +508,22 @@
     WriteAll(QPathOf("corrupt.KLX"), QByteArray::fromStdString(head + bytes));
     ExpectLoadFails(PathOf("corrupt.KLX"), message);
   }
+  // Then in each label of a larger page, between good records: the labels before it keep their text
+  // and those after it are empty.
+  for (const auto& [bytes, message] : cases) {
+    for (int damaged = 1; damaged <= 4; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << message << " in label " << damaged);
+      TPagePieces page = FourLabelPage();
+      page.Records.assign(4, record);
+      page.Records[damaged - 1] = bytes;
+      NewSheet("Thirty", {HelloRtf, HelloRtf, HelloRtf, HelloRtf});
+      TMemoryStream file(page.All());
+      ExpectReadFails(file, message);
+      EXPECT_EQ(FSheet.LayoutDescription().LayoutName, "Four");
+      for (int n = 1; n < damaged; ++n) EXPECT_TRUE(SaysHello(*FSheet.Storage(n))) << n;
+      for (int n = damaged + 1; n <= 4; ++n) EXPECT_TRUE(FSheet.Storage(n)->RtfText().IsEmpty()) << n;
+    }
+  }
   // Property names are matched without regard to case.
   std::string lowerCase = record;
   lowerCase.replace(property, 12, "rtftext.data");
@@ -478,19 +609,42 @@
 }
 
 TEST_F(LabelPageFile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  NewSheet("Thirty", {HelloRtf, HelloRtf});
+  ExpectFullDiskKeepsOldFile(100);
+}
+
+TEST_F(LabelPageFile, DiskFullAtAnyByteOfASaveKeepsTheOldFile) {
+  const QByteArray example = ReadAll(DataFile("labelpage/Example78.KLX"));
+  ASSERT_EQ(example.size(), 78);
+  NewSheet("X");
+  for (std::size_t room = 0; room < 78; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    ExpectFullDiskKeepsOldFile(room);
+  }
+  // Room for exactly the new file is enough.
+  TLabelPageFile::Save(PathOf("sheet.KLX"), FSheet, DiskWithRoomFor(78));
+  EXPECT_EQ(ReadAll(QPathOf("sheet.KLX")), example);
+  EXPECT_EQ(FolderEntries(FFolder.path()), QStringList{"sheet.KLX"});
+}
+
+TEST_F(LabelPageFile, NewContentsStayAsideUntilTheyAreCommitted) {
   const QString path = QPathOf("sheet.KLX");
   WriteAll(path, "the good old file");
-  NewSheet("Thirty", {HelloRtf, HelloRtf});
-  // Each save's file stream is wrapped so that only the first 100 bytes reach the disk.
-  const auto fullAfter100 = [](TStream& file) { return std::make_unique<TFullDiskStream>(file, 100); };
-  try {
-    TLabelPageFile::Save(path.toStdString(), FSheet, fullAfter100);
-    ADD_FAILURE() << "saved onto a full disk";
-  } catch (const EFileSaveError& error) {
-    // what() is a C string here, so the text is compared with EXPECT_STREQ.
-    EXPECT_STREQ(error.what(), "Stream write error");
-  }
+  {
+    TSafeFileStream abandoned(path.toStdString());
+    abandoned.WriteString("half of a new");
+    EXPECT_EQ(ReadAll(path), "the good old file");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(abandoned.TemporaryPath())));
+  }
+  // Destroyed without Commit, the stream takes its temporary file with it.
   EXPECT_EQ(ReadAll(path), "the good old file");
+  EXPECT_EQ(FolderEntries(FFolder.path()), QStringList{"sheet.KLX"});
+
+  TSafeFileStream file(path.toStdString());
+  file.WriteString("the new file");
+  EXPECT_EQ(ReadAll(path), "the good old file");
+  file.Commit();
+  EXPECT_EQ(ReadAll(path), "the new file");
   EXPECT_EQ(FolderEntries(FFolder.path()), QStringList{"sheet.KLX"});
 }
 
